When Commit returns ARC_OK, the outputs' contents have been forced to disk, but the renames that give them their final names have not. A power loss shortly afterwards can leave a folder without its new files or with the old versions. A successful Commit should mean that the new names are on disk too, wherever the folder can be opened and supports syncing; other folders must keep working as today. If syncing a folder really fails, Commit should return ARC_CANNOT_WRITE and leave the renamed files in place. A sync interrupted by a signal should be retried, not reported as an error.

Add is careful about durability: it calls fsync on the temporary file before that file can be renamed, so the final name never exposes data that is not yet on disk. Commit then calls rename for each queued entry, clears pending_ and returns. A rename changes the folder, not the file, and syncing the file makes no general promise about the folder's entry. Nothing in Commit asks the system to write that entry out.

The gap matters because of what ARC_OK suggests to the user. The command reports success, the machine loses power, and after the restart the folder may still hold the old file, or only the temporary name. The contents were saved at some cost, yet the step that makes them reachable was left to the system's own schedule. The missing piece is an fsync on the folder that received the rename.

Commit is the right place for it, because the folder entry only takes its final form there. Syncing the folder in Add would store the temporary name, which is no use to anyone. Syncing inside the rename loop would work, but it would repeat the same sync for every file in a folder. I therefore collect the folders in a std::set while renaming and sync each one once after the loop. FolderOf already derives the folder from a path, so the set is filled from p.final with the same function.

Take two outputs, out/a.txt and out/b.txt. At present Commit performs two renames and returns ARC_OK with no sync of out. With the new code the two renames happen in the same order, the set holds the single entry "out", that folder is synced once, and the result is still ARC_OK. For a bare name such as readme.txt, FolderOf returns ".", so the current folder is synced. Two different spellings of one folder would give two entries and a second sync, which is harmless, so I do not try to normalise paths.

A folder that cannot be opened needs care. Renaming into a folder requires write and search permission, while opening it with O_RDONLY requires read permission. A folder with mode 0300 therefore accepts outputs today, and it has to go on doing so. SyncFolder treats a failed open as nothing to report: the rename has succeeded, and the entry reaches the disk in the system's own time, as it does now.

A failed fsync on an opened folder is different. Add already draws the line at EINVAL, which means that syncing is not supported, and reports any other error. I want the same rule for folders, so the check moves into a small helper, SyncToDisk, which both Add and SyncFolder use. Keeping two copies of the EINVAL test would invite them to drift apart. The helper leaves errno as fsync set it, so Add can still pass it to WriteErrorCode and distinguish a full disk from other write errors.

The helper also repeats the call when fsync fails with EINTR. Without that, a signal arriving during the new folder sync could turn a perfectly good Commit into a failure. Because Add shares the helper, its behaviour changes slightly as well: an interrupted sync there currently becomes ARC_CANNOT_WRITE, and with the new code it is tried again. An interruption says nothing about whether the data can be stored, so retrying is the better answer in both places.

Suppose the rename of out/a.txt succeeds and the folder's fsync then fails with EIO. Today the error goes unnoticed and Commit returns ARC_OK. With the new code it returns ARC_CANNOT_WRITE, a value Commit can already return, so callers need no new case. The renamed file stays where it is. Undoing the rename would need the previous file, which rename has already replaced, and a disk that reports EIO is a poor place to attempt repairs.

The existing handling of a failed rename stays as it is. The loop records ARC_CANNOT_WRITE, deletes the temporary file and goes on to the next entry; the added continue only keeps that entry's folder out of the set. If another file was renamed into the same folder, the folder is still synced. The queue is cleared before the syncs, so a slow or failing sync leaves nothing for the destructor to delete. This does not make several renames a single atomic step: a power loss in the middle of Commit can still leave some outputs new and others old.

Ordinary tests can pin down that two files in one folder, files in two folders and a bare file name all commit with ARC_OK and the right contents. A folder with mode 0300 should also give ARC_OK, though that test proves nothing when run as root. The error paths need a substituted fsync: EIO on the folder should give ARC_CANNOT_WRITE with the files in place, EINVAL should give ARC_OK, and one EINTR followed by success should give ARC_OK. The same substitute can count calls to confirm one sync per folder. The extra cost is one fsync for each distinct folder, which is probably small beside the sync that every file already gets.

@@ -1,9 +1,9 @@
 /*
  * Reads regular files into memory and writes output files in two stages. Both readers share one
  * routine and differ in how a file above the limit is treated. Add writes an output's bytes to a
- * temporary file and queues it; Commit renames the queued files into place, and the destructor
- * deletes whatever is still queued. Sources must be registered with Protect before Add, which is
- * where they are checked.
+ * temporary file and queues it; Commit renames the queued files into place and syncs their folders,
+ * and the destructor deletes whatever is still queued. Sources must be registered with Protect
+ * before Add, which is where they are checked.
  */
 #include "ish/ish_files.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,28 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces an open file or folder to disk; on failure errno holds the cause. EINVAL means that it
+// does not support syncing and is tolerated.
+bool SyncToDisk(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL;
+}
+
+// Forces the entries of a folder to disk, so that a rename into it survives a power loss. Returns
+// false only when the sync itself fails.
+bool SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening a folder needs read permission, which renaming into it does not. A folder that cannot
+  // be opened is therefore no error; the system writes its entries out in its own time.
+  if (fd < 0) return true;
+  bool synced = SyncToDisk(fd);
+  close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -118,9 +141,8 @@
     }
     done += static_cast<size_t>(n);
   }
-  // Data is forced to disk before the rename can expose it; EINVAL means the file does not support
-  // syncing and is tolerated.
-  if (result == ARC_OK && fsync(fd) != 0 && errno != EINVAL) result = WriteErrorCode(errno);
+  // Data is forced to disk before the rename can expose it.
+  if (result == ARC_OK && !SyncToDisk(fd)) result = WriteErrorCode(errno);
   if (result == ARC_OK && mtime != static_cast<time_t>(-1)) {
     struct timespec times[2];
     times[0].tv_sec = 0;
@@ -141,6 +163,8 @@
 
 int OutputFileSet::Commit() {
   int result = ARC_OK;
+  // The folders that received a file; a set, so that each is synced once however many files it got.
+  std::set<std::string> folders;
   // A failed rename does not stop the loop: the remaining files are still moved, and the queue is
   // emptied either way.
   for (const Pending& p : pending_) {
@@ -148,8 +172,15 @@
     if (rename(p.temp.c_str(), p.final.c_str()) != 0) {
       result = ARC_CANNOT_WRITE;
       unlink(p.temp.c_str());
+      continue;
     }
+    folders.insert(FolderOf(p.final));
   }
   pending_.clear();
+  // Add has synced the contents, but the new names are entries of the folders and need a sync of
+  // their own. The files stay in place when it fails.
+  for (const std::string& folder : folders) {
+    if (!SyncFolder(folder)) result = ARC_CANNOT_WRITE;
+  }
   return result;
 }
